The program tests promise that the terminal shows what the program draws, but several of them, including every reply in the dispatch table, look only at the screen model. The test that walks all regions also looks just once per region, after every page wait has passed, so earlier pages are not checked there. Please have those tests compare the terminal too, and check each region's listing at every page wait and at the prompt that follows, including after the banner and after a longer listing. Also cover ending with 000 from several different screens.

The program draws into a screen model, and the terminal receives only the differences. These are two separate things to get wrong: the model can hold the right listing while the bytes sent leave something else in front of the user. `terminal_shows` exists for the second kind of fault. It decodes what the session wrote and returns an empty string when the result agrees with the model.

Several tests stop at the model. `SelectsByTheWholeUpperCasedReply` runs the session and then asks only for `shows_banner` or `shows_listing`, both of which read `screen()`. The same holds for the tests about keys typed ahead, the key that ends a wait, the shorter listing after a longer one, and "Redo from start". A renderer that skipped a changed cell on one of those paths would pass all of them.

The second gap is in `EveryCodeInSmallLettersShowsItsListingInsideTheFrame`. It types the code, Enter and `region.pages.size()` blanks in one go, and inspects the session once at the end. By then every page wait is over, so only the last page is compared, however many pages the listing has.

Ontario is a good example, because its record has two pages. The present test types "on", Enter and two blanks. The first blank ends the wait on page 1 and the second lands in the next reply, so the test sees page 2 only. Page 1, which begins with area code 226, is drawn and replaced without this test ever looking at it, and neither the hidden cursor nor the frame is checked while it stands there.

I want one case for each place where a listing stands still. That is a region and a number of keys typed after the reply, running from 0 up to and including the page count. For Ontario this gives three cases: 0 keys waits on page 1, 1 key brings the prompt back under page 2, and 2 keys put a blank into the new reply. The last of these is exactly what the present loop types, so no input that is tested today is lost. For Alberta, which has one page, the cases are 0 keys and 1 key.

I prefer parameterised cases to a second loop inside the existing one. The present loop breaks at the first region with a failure, so one bad record hides the state of all those after it. With cases named after the code and the number of keys, each stop passes or fails by itself, and the name says where to look. The file already uses this pattern for the dispatch replies, so it brings in no new style.

The expected picture still comes from `listing_alone`, given the same keys. That keeps the division of labour in which the exact position of each text is checked elsewhere. It has one weakness: the reference is drawn by the same `show_listing`, so a key that failed to turn the page would fail identically in both pictures and go unnoticed. For a key that ends a page wait, I therefore also require that the result area differs from the picture with one key fewer. For Ontario with 1 key, the screen must match page 2 and must not match page 1.

The cursor tells a page wait from a prompt, so each stop should pin it down. Between pages it must be hidden. From the last page on it must be an underline on row 9, and when no key has yet been typed into the reply it must stand in column 57 with the three shaded cells of the empty field in front of it. This also confirms that a listing has one wait fewer than it has pages, which the comparison of the result area alone cannot prove.

What stood in the result area before matters as well. The test that types "ca", two blanks and "ak" covers one pair of listings only. Running every stop once after the rejected reply "zz" and once after California's last page shows that neither leaves anything behind, whichever listing follows. The expected picture stays the one drawn alone on a blank screen, so any leftover character in columns 2 to 79 of the result area is a difference.

For the comparison with the terminal I want a small `run()` in the fixture that runs the session, expects `terminal_shows` to return an empty string and hands back the result. Doing this in a `TearDown` would be shorter, but it would also apply to a fixture test that never starts the program, and it would report the failure after the test's own checks instead of at the run. Changing `run_session` itself is not an option, because it belongs to a support header and this work should stay within the tests.

Ending the program goes through a different path. After `end_program`, `terminal_shows` compares the lines left on the shell's screen and requires that the modes are the shell's again. The quoted reply is at present checked for its exit status only. I would turn it into a small set of endings: at the first prompt, in quotes, between blanks, under the banner, under California's last page, and after "Redo from start". Each one must end with status 0, finish the terminal and leave the right picture behind.

The blanks and quotes follow from the existing comment that `read_reply` returns the value with both gone. After "a,b" the reply is read again below the message, as the test with "nv" shows, so "000" typed there should end the program like any other. In California's case the two blanks end the two page waits and the zeros arrive at the prompt, so none of them is used up as a page key.

The huge paste deserves the same comparison, since its text runs over the frame and is then partly overwritten by the banner and the prompt. Its checks read individual cells of the model, and one more expectation makes the terminal answer for all of them. The bell is no obstacle, because `terminal_shows` removes it from the bytes before decoding.

The cost is more sessions, as every stop runs four times with different questions. They run in memory on a fake clock, so I expect this to stay cheap, though the total time of the suite still has to be checked. The file also needs `<vector>` for the list of stops and `<cstddef>` for their key counts. Nothing in the program changes, and each new expectation follows from behaviour that the existing checks or header comments already describe.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/region_table.hpp"
 #include "support/case_names.hpp"
@@ -33,6 +35,13 @@
     void SetUp() override { s.terminal.type(" "); }
     void type(const std::string& keys) { s.terminal.type(keys); }
     const Screen& screen() const { return s.screen(); }
+    // Runs the session to its end or its last key, and compares what the user's terminal
+    // then shows with the screen model the test goes on to read.
+    testing::RunResult run() {
+        const testing::RunResult result = run_session(s);
+        EXPECT_EQ(testing::terminal_shows(s), "") << "the terminal does not show the screen model";
+        return result;
+    }
     bool shows_banner() const {
         return shows(screen(), 11, 7, "██    ██  ██    ██            ██    ██  ██    ██      ██          ██", 15) &&
                shows(screen(), 21, 7, "███  ███  ██    ██            ███  ███  ██    ██", 15) &&
@@ -88,7 +97,7 @@
 
 TEST_P(DispatchTest, SelectsByTheWholeUpperCasedReply) {
     type(std::string(GetParam().reply) + "\r");
-    run_session(s);
+    run();
     if (GetParam().code == nullptr) {
         EXPECT_TRUE(shows_banner());
     } else {
@@ -117,13 +126,31 @@
     EXPECT_EQ(find_region("NMIX"), nullptr);
 }
 
-TEST_F(ProgramTest, ZerosInQuotesEndTheProgramToo) {
+struct EndingCase {
+    const char* keys;  // everything typed after the title screen
+    const char* name;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.keys)); }
+
+class EndingTest : public ProgramTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, ZerosEndTheProgramAndLeaveItsScreenToTheShell) {
     // "000" is compared with the value read_reply returns, quotes and blanks gone.
-    type("\"000\"\r");
-    const auto result = run_session(s);
+    type(GetParam().keys);
+    const auto result = run();
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.status, 0);
-}
+    EXPECT_TRUE(s.terminal.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EndingTest,
+    ::testing::Values(EndingCase{"000\r", "at_the_first_prompt"}, EndingCase{"\"000\"\r", "in_quotes"},
+                      EndingCase{"  000  \r", "between_blanks"}, EndingCase{"zz\r000\r", "under_the_banner"},
+                      EndingCase{"ca\r  000\r", "under_the_last_page"},
+                      EndingCase{"a,b\r000\r", "after_redo_from_start"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, AListingWaitsBetweenPagesWithoutACursorAndOneKeyShowsTheNext) {
     type("ca\r");
@@ -144,13 +171,13 @@
 TEST_F(ProgramTest, KeysTypedAheadEndOnePageWaitEach) {
     // Typed while the pages are drawn: one key per wait, then the next reply.
     type("ca\rxyny\r");
-    run_session(s);
+    run();
     EXPECT_TRUE(shows_listing("NY"));
 }
 
 TEST_F(ProgramTest, TheKeyEndingAWaitIsNotPartOfTheNextReply) {
     type("ny\rq");
-    run_session(s);
+    run();
     EXPECT_TRUE(shows_listing("NY", "q"));
     EXPECT_TRUE(shows(screen(), 9, 57, "░░░", 15));
     EXPECT_EQ(screen().col(), 57);
@@ -167,7 +194,7 @@
 
 TEST_F(ProgramTest, AShorterListingLeavesNothingOfALongerOne) {
     type("ca\r  ak\r");
-    run_session(s);
+    run();
     EXPECT_TRUE(shows_listing("AK"));
 }
 
@@ -193,7 +220,7 @@
 
 TEST_F(ProgramTest, RedoFromStartStaysOnRowTenAndTheReplyIsReadBelowIt) {
     type("a,b\rnv\r");
-    run_session(s);
+    run();
     EXPECT_TRUE(shows(screen(), 10, 1, "Redo from start", 15));
     EXPECT_TRUE(shows_listing("NV"));
     // The second reply was typed on row 11, column 1, left of the result area, where
@@ -201,29 +228,93 @@
     EXPECT_EQ(text_at(screen(), 11, 1, 1), "n");
 }
 
-TEST_F(ProgramTest, EveryCodeInSmallLettersShowsItsListingInsideTheFrame) {
+// Where a region's listing stands still once `keys` keys have followed the reply: on a
+// page, while page breaks are left; then at the prompt under the last page; and one key
+// later in the next reply, which that key begins.
+struct StopCase {
+    const RegionListing* region;
+    std::size_t keys;
+
+    bool between_pages() const { return keys + 1 < region->pages.size(); }
+    bool at_empty_prompt() const { return keys + 1 == region->pages.size(); }
+    // The last of the keys ended a page wait.
+    bool turned_a_page() const { return keys > 0 && keys < region->pages.size(); }
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.region->code << " after " << c.keys << " keys"; }
+
+std::vector<StopCase> every_stop() {
+    std::vector<StopCase> stops;
     for (const RegionListing& region : region_table) {
-        Session session;
-        session.terminal.type(" ");
-        std::string code(region.code);
+        for (std::size_t keys = 0; keys <= region.pages.size(); ++keys) stops.push_back({&region, keys});
+    }
+    return stops;
+}
+
+class ListingStopTest : public ProgramTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    std::string blanks() const { return std::string(GetParam().keys, ' '); }
+    // The code in small letters, Enter, and the keys that lead to the stop.
+    std::string way_to_the_stop() const {
+        std::string code(GetParam().region->code);
         for (char& c : code) c = static_cast<char>(c - 'A' + 'a');
-        const std::string waits(region.pages.size(), ' ');
-        session.terminal.type(code + "\r" + waits);
-        run_session(session);
-        const Screen& sc = session.screen();
-        EXPECT_TRUE(testing::same_result_area(sc, testing::listing_alone(region.code, waits))) << region.code;
-        for (int row = 2; row <= 24; ++row) {
-            EXPECT_TRUE(shows(sc, row, 1, "║", 8)) << region.code << " row " << row;
-            EXPECT_TRUE(shows(sc, row, 80, "║", 8)) << region.code << " row " << row;
-        }
-        EXPECT_TRUE(shows(sc, 1, 1, "╔", 8));
-        EXPECT_TRUE(shows(sc, 1, 80, "╗", 8));
-        EXPECT_TRUE(shows(sc, 25, 1, "╚", 8));
-        EXPECT_TRUE(shows(sc, 25, 80, "╝", 8));
-        EXPECT_EQ(testing::terminal_shows(session), "") << std::string(region.code);
-        if (HasFailure()) break;
-    }
-}
+        return code + "\r" + blanks();
+    }
+    ::testing::AssertionResult shows_the_stop() const { return shows_listing(GetParam().region->code, blanks()); }
+};
+
+TEST_P(ListingStopTest, ShowsItsPageInsideTheFrame) {
+    const StopCase& stop = GetParam();
+    type(way_to_the_stop());
+    EXPECT_FALSE(run().ended);
+    EXPECT_TRUE(shows_the_stop());
+    if (stop.turned_a_page()) {
+        // Drawn by the same show_listing, the picture above cannot tell a page that stayed.
+        const Screen before = testing::listing_alone(stop.region->code, std::string(stop.keys - 1, ' '));
+        EXPECT_FALSE(testing::same_result_area(screen(), before)) << "the key turned no page";
+    }
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_TRUE(shows(screen(), row, 1, "║", 8)) << "row " << row;
+        EXPECT_TRUE(shows(screen(), row, 80, "║", 8)) << "row " << row;
+    }
+    EXPECT_TRUE(shows(screen(), 1, 1, "╔", 8));
+    EXPECT_TRUE(shows(screen(), 1, 80, "╗", 8));
+    EXPECT_TRUE(shows(screen(), 25, 1, "╚", 8));
+    EXPECT_TRUE(shows(screen(), 25, 80, "╝", 8));
+}
+
+TEST_P(ListingStopTest, ShowsTheCursorOnlyAtThePrompt) {
+    type(way_to_the_stop());
+    run();
+    if (GetParam().between_pages()) {
+        EXPECT_EQ(screen().cursor_shape(), CursorShape::Hidden);
+        return;
+    }
+    EXPECT_EQ(screen().cursor_shape(), CursorShape::Underline);
+    EXPECT_EQ(screen().row(), 9);
+    if (GetParam().at_empty_prompt()) {
+        EXPECT_EQ(screen().col(), 57);
+        EXPECT_TRUE(shows(screen(), 9, 57, "░░░", 15));
+    }
+}
+
+TEST_P(ListingStopTest, LeavesNothingOfTheBanner) {
+    type("zz\r" + way_to_the_stop());
+    run();
+    EXPECT_TRUE(shows_the_stop());
+}
+
+TEST_P(ListingStopTest, LeavesNothingOfCaliforniasLastPage) {
+    type("ca\r  " + way_to_the_stop());
+    run();
+    EXPECT_TRUE(shows_the_stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegion, ListingStopTest, ::testing::ValuesIn(every_stop()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.region->code) + "_after_" +
+                                    std::to_string(info.param.keys) + "_keys";
+                         });
 
 }  // namespace
 }  // namespace vorandexis
@@ -275,6 +366,7 @@
     EXPECT_TRUE(shows(s.screen(), 12, 80, "║", 8)) << "the 256th character and later were refused";
     EXPECT_NE(s.screen().cell(13, 1).ch, 'x');
     EXPECT_EQ(s.screen().scroll_count(), 0u);
+    EXPECT_EQ(testing::terminal_shows(s), "") << "after the huge paste";
     EXPECT_TRUE(shows(s.screen(), 11, 7, "██", 15));
     EXPECT_EQ(s.screen().col(), 57);
     EXPECT_EQ(s.screen().row(), 9);
